The local room tests follow one order of events: the host creates a room, the guest joins at once, and it is the guest who goes. Nothing checks what a guest finds when objects were created or destroyed before it arrived, what happens when the master client is the one who leaves, or that a room name already in use is refused. The failure callbacks also discard their code, so a refusal for the wrong reason would go unnoticed. Please cover these three situations, and check the reason for the taken name and the closed room.

The gap starts in the `Game` helper. Its `joinRandomFailed` and `createRoomFailed` callbacks take an `int` and a string, name neither of them, and push a fixed word into `events`. A test can therefore see that a request failed, but not why. The closed-room test ends on exactly such a check: the third game's list is compared with "connected" and "joinRandomFailed", and any failure code at all satisfies it.

A concrete input shows the difference. Suppose a creation is answered with code 3, `kBadName`, where 2, `kNameTaken`, is right. With the present callbacks the list holds "createRoomFailed" in both cases, and the test passes. If the callback also stores the code, the list is the same, but the stored number is 3, and a comparison with `room::kNameTaken` fails as it should.

I considered writing the code into the event string, as "entered 2" does with an actor number. That would change the text that every present comparison of a failure expects. It would also force a number on any test where the code is not the point, such as a failed connection, whose code I would have to look up first. A separate `failCode` in `Game` leaves the strings alone, and a test reads it only when the reason matters.

`failCode` starts at 0, and no failure code in `room::Code` has that value, since they begin at 1. A test that compares it with `kNoRoom` or `kNameTaken` therefore cannot pass because nothing was ever stored. It holds the last code only and is not cleared by a later success, so a check on it belongs right after the failure it is about. Both new checks stand in that position.

The second obstacle is the fixture. `Meet` runs straight from the host's `Connect` to the guest's, so a test has no moment at which the host sits alone in its room. Two of the three situations need that moment: objects must exist before the guest arrives, and a name must be taken while the guest is still outside. Copying the host's half into each test would work, but it would repeat the same connect, failed join and creation with their checks.

I split the sequence at the natural point, just after the host has seen "created" and "joined 1". `HostOpens` is the first half and `GuestJoins` the second, and `Meet` calls one after the other. Tests that call `Meet` get the same requests, frames and checks in the same order.

The split has one trap. A gtest `ASSERT` returns only from the function it stands in, so a failure in `HostOpens` would let `Meet` carry on and have the guest join a room that may not exist. Today the same failure ends `Meet` at once. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The call to `GuestJoins` needs no wrapper, because nothing follows it.

What the tests may expect comes from the rules the room server states for itself. A room holds two players, the master client is the lowest actor present, and actor numbers are never reused in a room. Live networked creations are replayed to a player who joins later, until their owner destroys them. I rest the new checks on these rules and do not guess at log texts or the number of messages.

For the taken name, the host opens a room and the guest connects and asks for the same name. The guest must end with "connected" and "createRoomFailed", the code `kNameTaken`, no room and an offline network, while the host hears nothing and still counts one player. A refusal should not spoil the client either, so the guest then creates a room under its own hash code. It must see "created" and "joined 1", and the server must count two rooms.

For the late guest, the host creates two markers while alone, calls "Ping" on the first and destroys the second. Then `GuestJoins` runs. The guest must find a view under the first id, owned by actor 1 and not its own, and no view under the second id. Testing only the first id would miss a server that replays objects already destroyed, and testing only the second would pass if nothing were replayed at all.

The "Ping" pins down a finer point. The host's marker has `pings` at 1, but the guest's copy must show 0, because the server replays creations and not old calls. The marker's `value` is different: it is streamed, so a copy made late has to catch up. The host steps ten frames, as the existing stream test does, and after two more rounds the copy must hold 4. I don't check the value before that, since a stream tick may already have landed during the join.

For the leaving master, each game first creates one marker, and then the host calls `LeaveRoom`. The guest must see "left 1", lose its copy of the host's marker and keep its own. It starts with two players and master actor 1, and it must end with one player and master actor 2, while its own actor number is still 2. The network has to agree that it is online and the master client. I hold the copy by handle, because the plain view pointer can't be used once the object is gone.

Being the master should also mean something to the server, not just to the client's own fields. The flags are for the master client to set, so the guest closes the room and a third game must be turned away, then opens it and the third must get in. This is stronger than reading `isMasterClient`, which would still be true if only the client had updated itself. The third game must see "joined 2", a count, yet be actor 3, because numbers 1 and 2 have been given out. The guest must then hear "entered 3".

Timing needs some care, because requests show their result in a later frame. After each request I step one round, or two where an object's creation or destruction has to cross, which matches the neighbouring tests. The flag changes get a round of their own before the third game asks to join, so the outcome doesn't depend on when the guest's message is taken in. The closed-room test gains one line, which compares the third game's code with `kNoRoom`: with the only room closed and hidden, a random join has no room to offer.

@@ -54,6 +54,8 @@
   RoomClient client;
   std::vector<std::string> events;
   std::vector<std::string> errors;
+  // The code that came with the last failed join or creation; 0 until there is one.
+  int failCode = 0;
 
   // Other games create their copies by template name, so each game registers the same "Marker1".
   // The callbacks hold a pointer to this object, so a Game must stay at its address.
@@ -64,8 +66,14 @@
     e.RegisterTemplate("Marker1", m);
     auto& c = client.callbacks;
     c.connectedToMaster = [this] { events.push_back("connected"); };
-    c.joinRandomFailed = [this](int, const std::string&) { events.push_back("joinRandomFailed"); };
-    c.createRoomFailed = [this](int, const std::string&) { events.push_back("createRoomFailed"); };
+    c.joinRandomFailed = [this](int code, const std::string&) {
+      failCode = code;
+      events.push_back("joinRandomFailed");
+    };
+    c.createRoomFailed = [this](int code, const std::string&) {
+      failCode = code;
+      events.push_back("createRoomFailed");
+    };
     c.playerEntered = [this](int a) { events.push_back("entered " + std::to_string(a)); };
     c.playerLeft = [this](int a) { events.push_back("left " + std::to_string(a)); };
     // The count is read inside the callback, so "joined 2" also shows that the client's player
@@ -151,6 +159,12 @@
   // Brings both games into one room and leaves their event lists empty, so a test can check what
   // follows from a known state. The host becomes actor 1 and the guest actor 2.
   void Meet() {
+    // A failed ASSERT leaves just the function it stands in, so Meet has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(HostOpens());
+    GuestJoins();
+  }
+  // The first half of Meet: the host finds no room and creates one, where it is alone.
+  void HostOpens() {
     host.client.Connect({});
     Frames(1);
     ASSERT_EQ(host.Take(), Strings{"connected"});
@@ -160,6 +174,9 @@
     host.client.CreateRoom(std::to_string(host.client.hashCode()));
     Frames(1);
     ASSERT_EQ(host.Take(), (Strings{"created", "joined 1"}));
+  }
+  // The second half: the guest connects and joins the host's room at random.
+  void GuestJoins() {
     guest.client.Connect({});
     Frames(1);
     guest.client.JoinRandomRoom();
@@ -198,6 +215,7 @@
   third.client.JoinRandomRoom();
   third.Frame();
   EXPECT_EQ(third.Take(), (Strings{"connected", "joinRandomFailed"}));
+  EXPECT_EQ(third.failCode, room::kNoRoom);
 }
 
 TEST_F(LocalRoom, ObjectsCallsAndStreamsCrossAndALeaversObjectsGo) {
@@ -257,6 +275,93 @@
   EXPECT_EQ(guest.Take(), Strings{"left 1"});  // lost: as if the other left
   EXPECT_FALSE(guest.e.network().online());
   EXPECT_FALSE(guest.client.connected());
+}
+
+TEST_F(LocalRoom, ATakenRoomNameIsRefusedAndAnotherStillWorks) {
+  HostOpens();
+  guest.client.Connect({});
+  Frames(1);
+  guest.client.CreateRoom(std::to_string(host.client.hashCode()));
+  Frames(1);
+  EXPECT_EQ(guest.Take(), (Strings{"connected", "createRoomFailed"}));
+  EXPECT_EQ(guest.failCode, room::kNameTaken);
+  EXPECT_FALSE(guest.client.inRoom());
+  EXPECT_FALSE(guest.e.network().online());
+  // The host's room is untouched by the attempt.
+  EXPECT_TRUE(host.Take().empty());
+  EXPECT_EQ(host.client.playerCount(), 1);
+
+  guest.client.CreateRoom(std::to_string(guest.client.hashCode()));
+  Frames(1);
+  EXPECT_EQ(guest.Take(), (Strings{"created", "joined 1"}));
+  EXPECT_EQ(server.server().roomCount(), 2u);
+}
+
+TEST_F(LocalRoom, ALateGuestGetsTheObjectsThatAreStillThere) {
+  HostOpens();
+  auto kept = host.e.network().Instantiate("Marker1", {}, {});
+  auto gone = host.e.network().Instantiate("Marker1", {}, {});
+  const int keptId = kept->GetComponent<NetworkView>()->viewId();
+  const int goneId = gone->GetComponent<NetworkView>()->viewId();
+  EXPECT_TRUE(kept->GetComponent<NetworkView>()->RPC("Ping"));
+  kept->GetComponent<Marker>()->value = 4;
+  host.e.network().Destroy(gone.get());
+  Frames(2);
+  EXPECT_FALSE(gone.alive());
+
+  GuestJoins();
+  Frames(2);
+  NetworkView* copy = guest.e.network().FindView(keptId);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ownerActor(), 1);
+  EXPECT_FALSE(copy->IsMine());
+  EXPECT_EQ(guest.e.network().FindView(goneId), nullptr);
+  // Creations are replayed, earlier calls are not; the value comes with the next stream tick.
+  EXPECT_EQ(kept->GetComponent<Marker>()->pings, 1);
+  EXPECT_EQ(copy->GetComponent<Marker>()->pings, 0);
+  host.e.StepFixed(10);
+  Frames(2);
+  EXPECT_EQ(copy->GetComponent<Marker>()->value, 4);
+}
+
+TEST_F(LocalRoom, WhenTheMasterLeavesTheGuestTakesOver) {
+  Meet();
+  auto hosts = host.e.network().Instantiate("Marker1", {}, {});
+  auto guests = guest.e.network().Instantiate("Marker1", {}, {});
+  Frames(2);
+  NetworkView* copy = guest.e.network().FindView(hosts->GetComponent<NetworkView>()->viewId());
+  ASSERT_NE(copy, nullptr);
+  auto copyObject = copy->gameObject().handle();
+
+  host.client.LeaveRoom();
+  Frames(2);
+  EXPECT_EQ(guest.Take(), Strings{"left 1"});
+  EXPECT_FALSE(copyObject.alive());
+  EXPECT_TRUE(guests.alive());
+  EXPECT_EQ(guest.client.playerCount(), 1);
+  EXPECT_EQ(guest.client.localActor(), 2);
+  EXPECT_EQ(guest.client.masterActor(), 2);
+  EXPECT_TRUE(guest.e.network().online());
+  EXPECT_TRUE(guest.e.network().isMasterClient());
+
+  // The server takes the flags from the master alone, so they show that it agrees.
+  guest.client.SetOpen(false);
+  Frames(1);
+  Game third{server.MakeLink()};
+  third.client.Connect({});
+  third.Frame();
+  third.client.JoinRandomRoom();
+  third.Frame();
+  EXPECT_EQ(third.Take(), (Strings{"connected", "joinRandomFailed"}));
+  guest.client.SetOpen(true);
+  Frames(1);
+  third.client.JoinRandomRoom();
+  third.Frame();
+  // Two players, but the number of the one who left is not given out again.
+  EXPECT_EQ(third.Take(), Strings{"joined 2"});
+  EXPECT_EQ(third.client.localActor(), 3);
+  Frames(1);
+  EXPECT_EQ(guest.Take(), Strings{"entered 3"});
 }
 
 // News from the server that does not fit the room as the client knows it is refused and
